Copying a large selection from the event view, such as a whole event log, does work for each selected row just to find and order the rows. Exporting many lines also keeps regrowing its buffer. Make both cheaper for long lists, with the same copied text and exported file.

selectedText asks the selection model for selectedRows, which returns one QModelIndex per selected row, and then sorts that whole list by row. An event log can hold some 130,000 lines, so copying all of it builds and sorts that many indexes before any text is read. Qt probably also checks each row against the selection while it builds the list, which would make a selection of many pieces slower still. The selection model already holds the selection as ranges, and a run of rows selected together is normally one range. Sorting the ranges by top gives the shown order with far fewer comparisons, and the row numbers then follow by counting from top to bottom.

I considered keeping selectedRows and skipping the sort when the rows are already ordered, but the index list would still be built. Reading the ranges avoids both costs. The one thing selectedRows guarantees that raw ranges may not is that no row appears twice. I therefore start each range after the last row already collected, so a row held by two ranges is still copied once. If rows 40 to 42 are selected first and row 5 afterwards, the present code sorts four indexes into 5, 40, 41, 42. The new code sorts two ranges and gets the same four rows. An empty selection has no ranges and still gives an empty string.

The export loop appends one entry per shown row to a QByteArray that starts empty, so the buffer is reallocated and copied several times as it grows. An entry is at most EntryTextLength characters plus two quotes, CR and LF, which is 67 bytes. Reserving that much per shown row covers the content in one allocation: 1,000 shown rows reserve 67,000 bytes. Shorter lines leave some of it unused, which is harmless for a buffer that only lives until the file is saved.

A test should select a later block first and an earlier row second, and expect the text in shown order without repeated lines. Overlapping ranges passed to the selection model deserve a case too. The existing checks on selectedText and the clipboard should hold unchanged, because the stripping of line ends and the join stay as they are.

@@ -140,14 +140,20 @@
 
 QString EventView::selectedText() const
 {
-    QModelIndexList rows = lineList->selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting by row copies the lines in the order they are
-    // shown.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // A run of rows selected together is one range, so a long selection is not sorted row by row.
+    // Ranges come in selection order; sorting them copies the lines in the order they are shown.
+    QItemSelection ranges = lineList->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    QList<int> rows;
+    for (const QItemSelectionRange &range : ranges) {
+        // A row that two ranges hold is taken once.
+        for (int row = qMax(range.top(), rows.isEmpty() ? 0 : rows.last() + 1); row <= range.bottom(); ++row)
+            rows << row;
+    }
     QStringList out;
-    for (const QModelIndex &i : rows) {
-        QString line = m_lines.line(m_filter.lineAt(i.row()));
+    for (const int row : rows) {
+        QString line = m_lines.line(m_filter.lineAt(row));
         // Line ends are stripped so that the join puts exactly one newline between lines and none
         // after the last.
         while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
@@ -173,6 +179,8 @@
     if (path.isEmpty())
         return;
     QByteArray content;
+    // An entry is at most its text, two quotes, CR and LF: one allocation holds them all.
+    content.reserve(m_filter.shown() * (eventlog::EntryTextLength + 4));
     // Only the rows shown are exported, in shown order, each built from its line's raw bytes.
     for (int row = 0; row < m_filter.shown(); ++row)
         content += eventlog::Event_Log_Entry(m_lines.bytes(m_filter.lineAt(row)));
